The usage parser tests do not send a rate-limit window whose numbers sit exactly at the ends of their valid ranges: 0% or 100% used, a one-minute duration, or a reset time of zero. Please cover these accepted values, both in a full reply and in a sparse update of a known bucket, so that a real zero can never quietly be mistaken for a missing value.

`CodexUsageWindow` promises that a used percentage lies from 0 to 100 inclusive, and that a duration, when there is one, is at least 1. The loop that ends just before `ReadsNumbersOnlyWhenWholeAndInRange` compares failure messages, so it guards the refusing side of such limits. The accepting side needs its own checks through the parser. An off-by-one comparison or a truthiness test on a number would refuse or drop a perfectly good value there, and a test about refusals would not notice.

Zero is the value most at risk, because it is easily confused with absence. In a full reply, a parser that treated 0 as missing would refuse a window that nobody has used yet. In a sparse update the mistake would be quieter. The existing value would stay, as the 5 does in the check against `window(5, 60)` just above the second place, and the profile would go on showing an old percentage with no error at all. That is why I want both paths covered and not just the reply.

For replies I use a small table that holds the window's JSON, the expected `CodexUsageWindow` and the remaining percentage. `{"usedPercent":0}` has to give `window(0)` and 100 remaining, and `{"usedPercent":100}` has to give `window(100)` and 0 remaining. A third row combines 0% used with a duration of 1 and a `resetsAt` of 0, which is the epoch itself and a valid reset time. I could call `CodexUsageWindow::make` directly with these numbers, but that would skip the JSON reading and the merge, which is where a zero can be lost.

For merges, the codex primary in the fixture starts at 40% used, 300 minutes and a reset at 1000. An update that carries only `{"usedPercent":0}` must give `window(0, 300, 1000)` and 100 remaining. If the zero were taken as absent, the result would still be `window(40, 300, 1000)` with 60 remaining, so the check tells the two readings apart. The same update with 100 must give `window(100, 300, 1000)` and 0 remaining. An update with a duration of 1 and a reset of 0 must keep the 40 and replace the other two values, giving `window(40, 1, 0)`.

I assert the remaining percentage next to the window because it is the one number shown for a profile, and 0 and 100 are its own extremes. In particular, 0 remaining must come back as a present value and not as an empty optional. All these expectations follow from the ranges that `CodexUsageWindow` documents, so the parser itself should need no change. The values just outside the ranges call for refusals, so they do not belong in these two tests.

@@ -140,6 +140,27 @@
     }
 }
 
+TEST(CodexUsageMessageParser, AcceptsWindowsAtTheEndsOfTheirRanges) {
+    struct Case {
+        const char* json;
+        CodexUsageWindow expected;
+        std::int64_t remaining;
+    };
+    // Zero is a value here, not a missing member: nothing used yet, or a reset at the epoch.
+    const std::vector<Case> cases{
+        {R"({"usedPercent":0})", window(0), 100},
+        {R"({"usedPercent":100})", window(100), 0},
+        {R"({"usedPercent":0,"windowDurationMins":1,"resetsAt":0})", window(0, 1, 0), 100},
+    };
+    for (const auto& c : cases) {
+        const auto snapshot =
+            reply(withResult(std::string(R"({"rateLimits":{"primary":)") + c.json + "}}"));
+        ASSERT_EQ(snapshot.buckets().size(), 1u) << c.json;
+        EXPECT_EQ(snapshot.buckets()[0].primary, c.expected) << c.json;
+        EXPECT_EQ(snapshot.canonicalRemainingPercent(), c.remaining) << c.json;
+    }
+}
+
 TEST(CodexUsageMessageParser, ReadsNumbersOnlyWhenWholeAndInRange) {
     struct Case {
         const char* json;
@@ -275,6 +296,19 @@
     EXPECT_EQ(renamed.buckets()[1].name, "M");
     EXPECT_FALSE(renamed.buckets()[1].primary);
     EXPECT_EQ(renamed.buckets()[1].secondary, window(5, 60));
+}
+
+TEST_F(CodexUsageMerge, SparseUpdateTakesValuesAtTheEndsOfTheirRanges) {
+    // The codex primary starts at 40% used, 300 minutes and a reset at 1000. A carried zero
+    // replaces the old value instead of counting as absent.
+    const auto unused = merged(limits(R"({"primary":{"usedPercent":0}})"));
+    EXPECT_EQ(unused.buckets()[0].primary, window(0, 300, 1000));
+    EXPECT_EQ(unused.canonicalRemainingPercent(), 100);
+    const auto exhausted = merged(limits(R"({"primary":{"usedPercent":100}})"));
+    EXPECT_EQ(exhausted.buckets()[0].primary, window(100, 300, 1000));
+    EXPECT_EQ(exhausted.canonicalRemainingPercent(), 0);
+    const auto shortest = merged(limits(R"({"primary":{"windowDurationMins":1,"resetsAt":0}})"));
+    EXPECT_EQ(shortest.buckets()[0].primary, window(40, 1, 0));
 }
 
 TEST_F(CodexUsageMerge, UpdateOfANewBucketAppendsAndSorts) {
